The device info page shows a meter's identity and run hours, but it has no action that takes them along as text, so anyone filling in a service note or an inventory sheet has to gather the values one by one. Add a "Copy Device Info" button to the page that puts the identity values and run hours it shows on the clipboard, one captioned value per line. Leave out values that are hidden for this meter or still empty, and the device clock. The button must also work while the program is not polling.

The page is built from one table, kDeviceInfoRows, whose rows tie a caption such as "Device Type" or "AO Type" to a register block and a formatter. The constructor turns the rows into panels, and that is where the values stop: they are label texts on the screen. The comment at the top of the file names two kinds of action, resetting the hours and setting the clock, and both send something to the meter. Nothing here hands the values on to another program, although identity values are exactly what people write down elsewhere.

The smallest useful answer is one button that copies these values together. A button per value would crowd the panel and would still leave the user to assemble the list. I place the button beside LabelDevType, the first value of Panel147, with PlaceBeside, which the page base provides for putting a control on the line of a value label.

The source of the text should be the labels and not the register blocks. The labels already hold the formatted result, so the copy cannot disagree with the screen. Formatting the blocks a second time would mean keeping them in the page, which needs new members in the class, and the class declaration is not something I want to touch for this. The inherited m_captions and m_values already map a row name to its caption label and its value label, so a lambda in the constructor has everything it needs.

Both maps are hashes, so iterating over them would give the lines in an arbitrary order. I therefore list the row names in kCopiedRows, in page order. This does repeat names from the table, so a new row will not be copied until it is listed there too; I say that in the comment above the table. An explicit list also makes it easy to leave out LabelDeviceTime. The clock tells the moment of a reply and nothing about which meter this is, and it would be out of date as soon as it is pasted.

Visibility needs care. What the model group or firmware does not offer is built all the same and then hidden, so a plain loop over the names could copy captions and values the user never sees. A row can be out of sight because its own label is hidden or because its whole panel is. QWidget::isVisibleTo with the page as the ancestor covers both cases, since it checks the label and its parents below the page. A plain isVisible would also depend on the window being on the screen, which has nothing to do with whether this meter has the value.

A shown row can still have no text, for instance when the meter holds no release date. Such a row is skipped, because a caption with nothing after it only looks like a mistake in a pasted note. If no row is left, the clipboard keeps its content; replacing something the user copied earlier with an empty string would be an unpleasant surprise. Value labels are probably empty until their first reply arrives, and it is worth checking that they start without a placeholder text.

Each line is the caption, a tab and the value. With a tab, a spreadsheet takes the text as two columns, and it still reads well in a mail. It also means I do not have to care whether the caption label ends in punctuation, because the caption is copied as it is shown. Only the value is trimmed.

The button must not be made with AddCommand. Controls made that way are enabled by the frame only while it polls, which is right for writes but wrong for copying values that are already on the screen. A plain QPushButton parented to the identity panel stays usable after polling stops. It also needs neither the write gate nor a question, as nothing goes to the meter.

As an example, take a page where LabelDevType shows "HF21", LabelAOType shows "4 ~ 20mA" and the other rows are empty. Today no control on the page copies this, and the clipboard stays as it was. With the button, one click gives two lines: "Device Type", a tab and "HF21", then "AO Type", a tab and "4 ~ 20mA", assuming the captions appear as the table writes them. If the label named labelSerial holds "A1234" but is hidden, the result is the same two lines.

A test should build the page for both model groups, set the label texts and click ButtonCopyInfo. It should pin the line order, the tab, the absence of hidden rows and of the clock, and that with every value empty a text already on the clipboard survives. It should also click the button with the page's commands disabled. The existing captions, object names and register blocks keep their values, so checks on those are not affected.

@@ -3,7 +3,8 @@
  * reset the hours or set the clock. The constructor lists the register blocks to read and builds
  * its panels from one table, whose rows tie a label to a block, a position and a formatter. The
  * formatters are plain functions from block words to text and keep no state. What the model group
- * or its firmware does not offer is built all the same and then hidden.
+ * or its firmware does not offer is built all the same and then hidden. One button copies the
+ * identity and the run hours as text, without the rows that are hidden or still empty.
  */
 #include "series/falko350/frmFK3_DeviceInfo.h"
 
@@ -11,9 +12,11 @@
 #include "series/falko350/frmFalko350.h"
 #include "series/falko350/frmFalko350Form.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,7 +87,7 @@
 
 // The number after the block address means what the row's formatter makes of it: a character
 // offset for IdentityPart, a register index for RunHours, and nothing for the formatters that
-// leave it unnamed.
+// leave it unnamed. A row that the copy button should take is named in kCopiedRows as well.
 const QList<FalkoValueRow> kDeviceInfoRows = {
     {"Panel147", "LabelDevType", "Device Type", 0xF000, 0, DeviceType},
     {"Panel147", "LabelAOType", "AO Type", 0xF200, 0, AOType},
@@ -102,6 +105,33 @@
 const FalkoCommandRow kResetLoadTime = {"ButtonResetLoadTime", "Reset Load Run-Time",
                                         "Are you sure you want to reset Load Run-Time?", "01,10,01,24,00,01,02,00,0A"};
 
+// The rows the copy button takes, in the order of the page. The device clock is not among them: it
+// tells the moment of a reply and nothing about which meter this is.
+const QList<const char*> kCopiedRows = {
+    "LabelDevType", "LabelAOType", "LabelHardVersion", "LabelSoftVersion",
+    "ModifyDate", "labelSerial", "LabelDevRunTime", "LabelLoadRunTime",
+};
+
+// One line per row, caption and value with a tab between, so that a spreadsheet takes them as two
+// columns. A row this meter does not offer is hidden, by itself or with its panel, and is left
+// out; so is a row that shows no value, such as the release date of a meter that holds none.
+QString CopiedText(const QWidget* page, const QHash<QString, QLabel*>& captions,
+                   const QHash<QString, QLabel*>& values)
+{
+    QStringList lines;
+    for (const char* row : kCopiedRows) {
+        const QString name = QString::fromLatin1(row);
+        const QLabel* value = values.value(name);
+        // Judged up to the page only: whether the window is on the screen does not matter.
+        if (!value->isVisibleTo(page))
+            continue;
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines << captions.value(name)->text() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrameFK3_DeviceInfo::TFrameFK3_DeviceInfo(TFormFalko350* frame)
@@ -112,9 +142,21 @@
     m_blocks = {{0xF000, {9}}, {0xF040, {16}}, {0x0280, {4}}, {0x0284, {6}}};
     // AOType tells the groups apart by these lengths, so they must change together.
     m_blocks << (group360 ? Block{0xF200, {6}} : Block{0xF200, {9, 10}});
-    AddValuePanel(QStringLiteral("Panel147"), kDeviceInfoRows);
-    // Only the object names change; m_captions keeps its keys, so the hiding loop below still
-    // finds both captions by row name.
+    QFrame* identity = AddValuePanel(QStringLiteral("Panel147"), kDeviceInfoRows);
+    // It sends nothing to the meter, so it is a plain button and not one of the page's commands,
+    // which the frame enables only while it polls.
+    auto* copy = new QPushButton(tr("Copy Device Info"), identity);
+    copy->setObjectName(QStringLiteral("ButtonCopyInfo"));
+    copy->setToolTip(tr("Copies the meter's identity, and its run hours where shown, as text"));
+    PlaceBeside(QStringLiteral("LabelDevType"), copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = CopiedText(this, m_captions, m_values);
+        // With no value to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Only the object names change; m_captions keeps its keys, so the copy button and the hiding
+    // loop below still find both captions by row name.
     m_captions.value(QStringLiteral("ModifyDate"))->setObjectName(QStringLiteral("Label1"));
     m_captions.value(QStringLiteral("labelSerial"))->setObjectName(QStringLiteral("Label3"));
     Panel116 = AddValuePanel(QStringLiteral("Panel116"), kDeviceInfoRows);
